When a host name resolves to several addresses, one address that never answers can use up the whole connect limit. The send then fails with a timeout, although another address would have accepted the connection.

An unanswered address should give way to the next one while there is still time to try it, and the last one may use whatever time remains. IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first choice, so that one broken family does not hold up the other. Hosts with a single address, and addresses that fail immediately, should behave as they do now.

Sender::connect tries the endpoints in order. For each one it opens a socket, puts it into t_.conn and awaits async_connect. If the connect fails, the connection is dropped, stopped_by is asked whether something outside ended the operation, and otherwise the error goes into last and the loop moves on. This works well for an address that refuses or is unreachable, because the kernel reports that quickly.

It does not work for an address that stays silent. A dropped SYN produces no error for a long time, so async_connect simply stays pending. What ends it is the connect limit of the pool, which is probably started by the call to connecting at the top of the function. By then stopped_by reports a timeout and the function returns, so the remaining endpoints are not tried at all. The loop only fails over between addresses that fail quickly.

Take the client's default settings, a connect limit of 10 seconds and a total limit of 120 seconds, and a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6. Today the first IPv6 address takes all 10 seconds and the send fails as a timeout. The IPv4 address, which would have answered within milliseconds, is not contacted.

The textbook answer is to race the connects: start the next one after a short delay and keep whichever finishes first. I decide against it here, because a transfer has a single conn, a single resolver and a single busy flag, and the pool interrupts a transfer through those. Several pending sockets would need a second way to be interrupted, and that belongs in Transfer rather than in this function. Trying one address at a time, with a bounded turn for each, keeps exactly one operation in flight and solves the problem described.

The next question is how long a turn should be. An equal split of the limit would punish the first address when the list is long, although the resolver considers it the best one. I prefer half of what is left, computed when the turn starts. With 10 seconds and three silent addresses, the turns are about 5 seconds, then about 2.5 seconds, and the last address gets the remaining 2.5 seconds or so. Addresses that fail at once use almost nothing, so they hardly shorten the turns that follow.

Repeated halving does become too small on a long list, where a distant host could no longer complete a handshake in time. I therefore set a floor of 250 milliseconds in kLeastTurn. The floor cannot extend the limit, since the pool's own limit still applies to the transfer as a whole. With a very short limit, the turn may outlast that limit, and the send then times out as it does today.

The end of the budget is computed at the top of connect, before the name is resolved, so time spent on DNS counts. I take the smaller of the connect and total limits, because a client may be configured with a total limit below its connect limit, and half of the larger one would be too generous. On a retry after a stale pooled connection, part of the total limit is already used, so the estimate can be slightly long. That only makes a turn longer than ideal.

Turns alone would still leave the example above weak if a family had many dead addresses, since each would take its own turn before the other family got a chance. So by_turns reorders the resolved endpoints: the family of the first result stays first, the two families alternate, and the resolver's order is kept within each family. In the example the order becomes IPv6, IPv4, IPv6. The first address is given up after about 5 seconds, and the IPv4 address connects right after that. A list with one family comes out in the order it went in.

The timer needs care. A steady_timer whose wait has already run out may have its handler queued at the moment the connect completes, and cancelling the timer no longer stops that handler. If it ran later, it could cancel the TLS handshake or the tunnel request on the same socket. Turn therefore shares a small state with its handler, and its destructor clears the transfer pointer in that state. A late handler sees the null pointer and does nothing. The timer uses the coroutine's own executor, so on a strand the handler does not run at the same time as the coroutine.

The opposite race is harmless. If the connect has already succeeded when the turn runs out, the cancel has nothing left to stop and ec is clear, so the loop breaks with a working connection. If the connect has already failed with a real error such as connection refused, given_up stays false, because it also requires ec to be operation_aborted, and that error is recorded as before.

An abort caused by the turn must not reach stopped_by, which probably treats operation_aborted as a cancellation by the caller. That is why given_up is checked first, records timed_out in last and continues. A real cancellation, time limit or shutdown that arrives at the same moment is not lost: only an address with a successor has a turn, so the loop goes round again, and stopped_before is asked before the next socket is opened.

Some results do change for callers. If the first address is silent and the last one refuses, the send now fails as a connect failure with the refusal as its cause, where it used to time out. That is more accurate, since the limit has not run out. An address that needs more than half of the limit to answer is now abandoned when there is another one to try. I accept this, because a connect of more than 5 seconds under the default limit is far rarer than a silent address. If the last endpoint's socket cannot even be opened, the error of that open is the one reported.

A literal address yields one endpoint, which is also the last, so no Turn is made and nothing changes for it. The same holds for a name with a single result. The last address of a longer list has no turn either, so a host whose addresses are all silent still runs into the pool's connect limit and reports a timeout then.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and a working server on the second, and expect a normal answer well within the connect limit. With both listeners stalled, the error should still have its timeout flag set after the full limit. A third case should cancel the send during the first turn and expect the cancellation error. A request over TLS that finishes its connect close to the end of a turn would cover the late handler, although that timing is hard to hit reliably.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/error.hpp>
@@ -63,6 +66,63 @@
            ec == net::error::connection_aborted;
 }
 
+// The least time an address gets before the next one is tried: a distant host needs about as
+// much to answer at all, however little is left of the connect limit.
+constexpr std::chrono::milliseconds kLeastTurn{250};
+
+// The addresses in the order they are tried: the resolver's, but with the two families taking
+// turns, so that a family with no way out costs the wait for one address and not for all of
+// its addresses before the other family is tried.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> first;  // the family the resolver put first
+    std::vector<tcp::endpoint> second;
+    for (const auto& ep : found) (ep.protocol() == found.front().protocol() ? first : second).push_back(ep);
+    std::vector<tcp::endpoint> out;
+    out.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+// How long an address may stay silent while others are still to be tried: half of what is
+// left, so that the resolver's first choice gets the most and the last one still has time.
+Clock::duration turn_length(Clock::time_point until) {
+    return std::max<Clock::duration>((until - Clock::now()) / 2, kLeastTurn);
+}
+
+// One address's turn at connecting: when it is over, the connect in flight is cancelled. The
+// turn ends with the object, whatever its timer has already queued.
+class Turn {
+public:
+    Turn(const net::any_io_executor& ex, Transfer& t, Clock::duration length)
+        : timer_(ex, length), state_(std::make_shared<State>()) {
+        state_->transfer = &t;
+        timer_.async_wait([state = state_](const error_code& ec) {
+            // A wait that ran out just before the turn ended still arrives here afterwards:
+            // the connection is then in use and must be left alone.
+            if (ec || !state->transfer || !state->transfer->conn) return;
+            state->over = true;
+            error_code ignored;
+            state->transfer->conn->socket().cancel(ignored);
+        });
+    }
+    ~Turn() { state_->transfer = nullptr; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool over() const { return state_->over; }
+
+private:
+    struct State {
+        Transfer* transfer = nullptr;  // null once the turn has ended
+        bool over = false;
+    };
+    net::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
+
 class Client;
 
 // One send, from the pool or a new connection to the response head.
@@ -95,6 +155,10 @@
 };
 
 net::awaitable<std::optional<HttpError>> Sender::connect() {
+    const net::any_io_executor ex = co_await net::this_coro::executor;
+    // When the time for connecting is up, name resolution included: the addresses share it.
+    const Clock::time_point until =
+        Clock::now() + std::min(t_.pool->limits().connect, t_.pool->limits().total);
     t_.pool->connecting(t_, true);
     struct Done {
         Transfer& t;
@@ -124,8 +188,11 @@
                                       host + ": " + ec.message());
         }
         for (const auto& r : results) endpoints.push_back(r.endpoint());
-    }
-
+        endpoints = by_turns(endpoints);
+    }
+
+    // One address at a time. Each but the last gives way to the next when its turn is over;
+    // the last may use all the time that is left.
     error_code last;
     for (const auto& ep : endpoints) {
         if (auto stop = t_.stopped_before(cs_, Stage::Connect, shown_)) co_return stop;
@@ -138,11 +205,21 @@
             s.open(ep.protocol(), last);
         if (last) continue;
         t_.conn = std::make_unique<Conn>(std::move(s));
+        std::optional<Turn> turn;
+        if (&ep != &endpoints.back()) turn.emplace(ex, t_, turn_length(until));
         t_.busy = true;
         auto [ec] = co_await t_.conn->socket().async_connect(ep, tuple_awaitable);
         t_.busy = false;
+        const bool given_up = turn && turn->over() && ec == net::error::operation_aborted;
+        turn.reset();
         if (!ec) break;
         t_.conn.reset();
+        // Cancelled by its own turn and not from outside. Should the caller or a time limit
+        // have stopped the transfer too, the check before the next address finds it.
+        if (given_up) {
+            last = net::error::timed_out;
+            continue;
+        }
         if (auto stop = t_.stopped_by(ec, Stage::Connect, shown_)) co_return stop;
         last = ec;
     }
